The error output of `norvo transcode` and `norvo frames` often hides the actual mistake. A trailing `--start` or `--buffer` is called an unknown option, a missing or second file gets bare usage text, and a start position beyond the song reads as a file without audio. `norvo frames` does not name an argument it rejects or say why reading failed, and it can exit 0 although its report was never written. The messages should name the offending argument, the allowed range or the system's reason, and a lost report should give exit status 1.

Both commands already detect most of their failures, but several messages do not tell the user what to correct. In one case, the output of `norvo frames`, a failure is not detected at all. I want to fix these together because they share one purpose: after a failed run, the text on the terminal should be enough to fix the command line or the environment.

The option parsing shows the clearest wrong message. The `--start` and `--buffer` branches both require `i + 1 < argc`, so when either option is the last argument it falls through to the branch for anything that begins with a dash. For `norvo transcode song.mp3 --start` the present code therefore prints `unknown option "--start"`, although that option exists. With the new branch placed just before the unknown-option branch, the same command prints `norvo transcode: --start needs a value`, followed by the usage text, and still returns 2.

I considered dropping the `i + 1 < argc` test and checking for a missing value inside each branch, but that would need the same check twice. A single branch after the two can rely on the fact that both options are taken earlier whenever a value follows, and its `arg` already holds the name to print.

The two range messages are each half complete. The start message quotes the bad value but gives no limit, while the buffer message gives the limits but not the value. `kMaxStartPosition` is 2147483, so `--start 3000000` today only says that the position is bad; it will now also say that it must be 0 to 2147483 whole seconds. The buffer message gains the rejected text at its end. I keep the existing wording as the beginning of both messages, so anything that matches on it should still match.

A missing file and a second file both end in the usage text alone. That is a poor answer when a shell has split an unquoted name: `norvo transcode My Song.mp3` gives two arguments, and the usage text does not say which one was too many. The new message names `Song.mp3` as the unexpected one, which points straight at the missing quotes. The usage text still follows, and the exit status stays 2.

The `gave no audio` message is right for a file that cannot be cut into frames, but `frame_count()` can probably also be 0 when `--start` lies past the end of a good song. I cannot tell the two cases apart from the frame count, so the message should not claim to know the cause. When `start` is above 0 it will say that the file gave no audio from that second on, which is true either way and reminds the user of the option. Without a start position the text does not change.

In `norvo frames`, the likely mistake is passing the stream as an argument instead of redirecting it. `norvo frames song.bin` prints only the usage text today, and it will now name `song.bin` first. The `-h` and `--help` arguments share that branch, so the message has to be skipped for them and their status has to remain 0.

A read error is reported as `malformed: reading standard input failed` without a reason. The reason is in `errno`, but only directly after `fread`, because `parser.Feed` runs the frame handler, which prints and may overwrite it. I therefore store it before feeding the parser. Running `norvo frames` with a directory as standard input on Linux should then end that line with the system's text for `EISDIR`.

The output side is the most serious gap, because the result of the final `fflush` is ignored and the return value depends on `ok` alone. With a well-formed stream and standard output on a full disk, the command returns 0 and the report is lost. The handler will now remember `errno` from the first failed `printf`, and at the end both `fflush` and `ferror` are checked. `ferror` is needed because an early frame line can fail while the last flush succeeds. The message goes to standard error, and the status becomes 1, the tool's general failure status. I let the parser read on after a failed write, since stopping early would make the summary describe only part of the stream. The usage text has to mention this new cause of status 1.

Tests should pin down the trailing `--start` and `--buffer`, the extra file, and the rejected argument of `norvo frames`, each with status 2 and the argument's name on standard error. On Linux, a valid stream checked with output sent to `/dev/full` should return 1, both with and without `--quiet`. The same stream with working output should still return 0 with the same report as before.

@@ -51,19 +51,27 @@
     const std::string arg = argv[i];
     if (arg == "--start" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], talk_base::NorvoMediaStream::kMaxStartPosition, &start)) {
-        std::fprintf(stderr, "norvo transcode: bad start position \"%s\"\n", argv[i]);
+        std::fprintf(stderr,
+                     "norvo transcode: bad start position \"%s\": must be 0 to %d whole seconds\n",
+                     argv[i], talk_base::NorvoMediaStream::kMaxStartPosition);
         return 2;
       }
     } else if (arg == "--buffer" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], static_cast<long long>(kMaxBuffer), &buffer_size) ||
           buffer_size < static_cast<long long>(kMinBuffer)) {
-        std::fprintf(stderr, "norvo transcode: buffer size must be %zu to %zu bytes\n", kMinBuffer,
-                     kMaxBuffer);
+        std::fprintf(stderr,
+                     "norvo transcode: buffer size must be %zu to %zu bytes, not \"%s\"\n",
+                     kMinBuffer, kMaxBuffer, argv[i]);
         return 2;
       }
     } else if (arg == "-h" || arg == "--help") {
       TranscodeUsage();
       return 0;
+    } else if (arg == "--start" || arg == "--buffer") {
+      // The last argument: with a value after it, a branch above has taken it.
+      std::fprintf(stderr, "norvo transcode: %s needs a value\n", arg.c_str());
+      TranscodeUsage();
+      return 2;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "norvo transcode: unknown option \"%s\"\n", arg.c_str());
       TranscodeUsage();
@@ -71,11 +79,14 @@
     } else if (!file) {
       file = argv[i];
     } else {
+      std::fprintf(stderr, "norvo transcode: unexpected argument \"%s\" after the file \"%s\"\n",
+                   argv[i], file);
       TranscodeUsage();
       return 2;
     }
   }
   if (!file) {
+    std::fputs("norvo transcode: no file given\n", stderr);
     TranscodeUsage();
     return 2;
   }
@@ -113,7 +124,13 @@
   // FFmpeg opens some files it then cannot cut into frames (a free-format MP3, for one): such a
   // stream would be its end marker alone, which is no song.
   if (stream.frame_count() == 0) {
-    std::fprintf(stderr, "norvo transcode: \"%s\" gave no audio\n", file);
+    if (start > 0) {
+      // The file may be fine and the start position past its end.
+      std::fprintf(stderr, "norvo transcode: \"%s\" gave no audio from second %lld on\n", file,
+                   start);
+    } else {
+      std::fprintf(stderr, "norvo transcode: \"%s\" gave no audio\n", file);
+    }
     return 1;
   }
   if (std::fflush(stdout) != 0) {
@@ -130,22 +147,32 @@
     if (arg == "-q" || arg == "--quiet") {
       quiet = true;
     } else {
+      const bool help = arg == "-h" || arg == "--help";
+      if (!help) {
+        std::fprintf(stderr, "norvo frames: unexpected argument \"%s\"\n", arg.c_str());
+      }
       std::fputs(
           "usage: norvo frames [--quiet] < STREAM\n"
           "  Checks a song stream read on standard input: one line per frame (unless --quiet)\n"
-          "  and a summary; exit status 1 when the stream is malformed.\n",
+          "  and a summary; exit status 1 when the stream is malformed or a write fails.\n",
           stderr);
-      return arg == "-h" || arg == "--help" ? 0 : 2;
-    }
-  }
-  talk_base::NorvoFrameParser parser([quiet](const talk_base::NorvoStreamFrame& f) {
-    if (!quiet) {
-      std::printf("frame type=1 length=%" PRIu32 " stamp=%" PRId32 "\n", f.length, f.time_stamp);
+      return help ? 0 : 2;
+    }
+  }
+  // The reasons of a failed read and of the first failed write; later calls may change errno.
+  int read_errno = 0;
+  int write_errno = 0;
+  talk_base::NorvoFrameParser parser([quiet, &write_errno](const talk_base::NorvoStreamFrame& f) {
+    if (!quiet && write_errno == 0 &&
+        std::printf("frame type=1 length=%" PRIu32 " stamp=%" PRId32 "\n", f.length,
+                    f.time_stamp) < 0) {
+      write_errno = errno;
     }
   });
   std::vector<uint8_t> buffer(65536);
   for (;;) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) read_errno = errno;
     if (got > 0) parser.Feed(buffer.data(), got);
     if (got < buffer.size()) break;
   }
@@ -161,13 +188,18 @@
   std::printf("bytes after marker: %zu\n", parser.bytes_after_marker());
   std::printf("bytes: %" PRIu64 "\n", parser.offset());
   if (read_error) {
-    std::printf("malformed: reading standard input failed\n");
+    std::printf("malformed: reading standard input failed: %s\n", std::strerror(read_errno));
   } else if (!ok) {
     std::printf("malformed: %s\n", parser.error().c_str());
   } else {
     std::printf("well formed\n");
   }
-  std::fflush(stdout);
+  // A report that did not get out is a failure, whatever the stream was like.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (write_errno == 0) write_errno = errno;
+    std::fprintf(stderr, "norvo frames: writing failed: %s\n", std::strerror(write_errno));
+    return 1;
+  }
   return ok ? 0 : 1;
 }
 
